The per-electron potential sets are barely tested. One test has a single electron whose own set must reduce to the fixed charge, and another lists one electron and checks its set in the frozen-charge mode. With two electrons in the device, no test says that each one sees the other but not itself, or that the electrons' sets stay right while both electrons move and the contacts change over many time steps. Please cover these cases, with expectations that do not rest only on a set agreeing with its own full solve. The existing checks must stay as strict as they are.

The header of the solver gives the charge sets a precise meaning: set -1 holds the fixed charge, set 0 adds all electrons, and set k >= 1 holds everything except electron k. The fixture already allocates two electron sets, because `build_bar` receives 2 as its last argument. However, `SetUp` gives contact values only to sets -1 and 0, and the tests that deal with per-electron sets work with one electron set, number 1. Set 2 has storage but no contact values from the fixture.

The weakest point is `LoneElectronSeesOnlyTheFixedCharge`. It puts a count of 1.0 in cell (4, 2, 1) of `nelectrons` for set 0 and the same count for set 1. The charge that set 1 should see from electrons is then 1.0 - 1.0 = 0, so its potential must match set -1. That is a correct check, but a solver that dropped every electron from set 1, and not just electron 1, would give the same zero. One electron cannot separate the two behaviours.

The frozen-charge test does compare set 1 with a full solve, but it is a full solve of the same set. If both solves took the wrong charge for a per-electron set, they would agree with each other. The remaining `EXPECT_NE(got[1], got[2])` says only that set 0 and set 1 differ, not by how much or in which direction. What is missing is a reference for set k that comes from another set.

Such a reference exists in the definitions themselves. If electron 1 is taken out of set 0, then set 0 describes exactly the device that electron 1 should see. A full solve of set 0 in that state must match the potential of set 1 taken earlier. This needs no knowledge of the matrix or of the scaling of the right-hand side, and it exercises set 0, whose behaviour other tests pin down separately.

I use a count of 1.0 at (3, 1, 1) for electron 1 and 2.0 at (7, 3, 2) for electron 2. Set 1 should then see 1 - 1 = 0 in the first cell and 2 - 0 = 2 in the second. A solver that left out all electrons would give set 1 the potential of set -1, and the comparison with set 0 minus electron 1 would fail, because the count of 2.0 is still in set 0. The counts are unequal so that mixing up the two electrons changes the charge as well as its position.

There is also an additive relation. The potential is the inverse applied to a right-hand side, so it is linear in the charge and the contact values. With two electrons and no others, sets 1 and 2 together contain the fixed part twice and each electron once, which is also what sets 0 and -1 contain together. So the sum of the first pair must equal the sum of the second at every solved node. This alone would not notice the two electrons being swapped, since the sum is symmetric; the comparison with an electron taken out catches that. I want both.

The incremental solve needs its own cases. When electron 1 moves and electron 2 stays, the charge in set 1 does not change, because the same counts leave and enter both set 0 and set 1. Set 1 must therefore stay where it was, while sets 0 and 2 must both change, and by the same amount. I state the last condition as a sum, new set 2 plus old set 0 against new set 0 plus old set 2, so that the tolerance refers to full potentials and not to a small difference.

I do not ask for bit equality in set 1 after that move. The counts cancel exactly because they are small integers, but whether the solver forms the difference of the counts first or subtracts two charges is an internal matter that still has to be checked. A relative bound of 1e-9 allows for rounding in the last bits and is probably many orders of magnitude below what one electron does to a structure of this size.

The other incremental gap is duration. `AfterChargeAndContactChangesMatchesAFullSolve` performs a full solve of set 0 in every round to get its reference, and that solve also resets the set, so errors cannot build up from one round to the next. For the electron sets I run twelve steps with only `gauss3d` after the initial full solves, and compare once at the end. Each step moves both electrons and raises one contact, so the last contact value is 0.5 + 0.05 * 12 = 1.1 V.

The path of the electrons is a simple formula in the step number instead of random draws. Electron 1 starts in cell (1, 2, 1) and electron 2 in (1, 3, 1); at step 12 they sit in (4, 2, 1) and (7, 3, 1). Since a cell follows from its step, removing the count from the previous cell needs no stored positions. The two cells at the end are different, so sets 1 and 2 must differ there, and I check that too. I also let `ipas` follow the step: with `flag_poisson_pas` at 1 the solver must go on following the charge after the first step.

The fixture has to carry some of this. Every set from -1 to the last electron set should get the 0.0 and 0.5 V contacts in `SetUp`, otherwise set 2 would be solved with contacts at zero and the comparisons with set 0 would fail for a reason unrelated to the solver. The lone-electron test then no longer needs to set the contacts of set 1 itself. An electron always belongs in both set 0 and its own set, so one helper should write both counts; a test that forgot one of them would describe a device that cannot occur.

The comparison against the largest magnitude of a reference is written out twice today, in the round loop and at the end of the frozen-charge test, and the new cases need it several more times. I move it into the base fixture with the same factor of 1e-6 passed by the two existing tests. It gains two checks: both vectors must have the same length, and the reference must not be zero everywhere, since that would leave no scale. A mismatch still fails the test. The one difference is that the failed assertion now leaves the comparison and not the whole test, so the remaining sets or rounds are still reported.

The per-electron mode set-up in the frozen-charge test is also shared: the flag, the allocation of `llista_par`, `nactives` and the entries. That test still lists one electron, while the new ones list two. The allocation check sits inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed allocation would end only the helper and the test would carry on with a missing list.

I considered reciprocity as a further check, that is, electron 1's potential at electron 2 against the reverse. It would depend on the matrix of this bar being symmetric, which is probably true but is asserted only for another mesh, so I leave it out. Everything I do pin follows from the header's definition of the sets and from linearity, and the engine itself needs no change.

@@ -70,6 +70,16 @@
   std::vector<double> reference_rhs(int32_t s) {
     const double* p = &varpoisson2.terme_indep_old(s, 1);
     return std::vector<double>(p, p + xarxa2.intern3_fins);
+  }
+
+  // Every node of got lies within rel times want's largest magnitude of want;
+  // stops at the first node that does not.
+  static void expect_matches(const std::vector<double>& got, const std::vector<double>& want, double rel) {
+    ASSERT_EQ(got.size(), want.size());
+    double big = 0;
+    for (double v : want) big = std::max(big, std::fabs(v));
+    ASSERT_GT(big, 0.0);
+    for (size_t t = 0; t < want.size(); ++t) ASSERT_NEAR(got[t], want[t], rel * big) << t;
   }
 
   int32_t nxmax_ = 0;
@@ -144,14 +154,31 @@
  protected:
   void SetUp() override {
     PotentialSolve::SetUp();
-    build_bar(10, [](int32_t i, int32_t j, int32_t) { return 11.7 + (i > 5 ? 1.0 : 0.0) + 0.1 * j; }, 2);
+    build_bar(10, [](int32_t i, int32_t j, int32_t) { return 11.7 + (i > 5 ? 1.0 : 0.0) + 0.1 * j; }, kElectrons);
     uniform_doping(1.6e5);
     flags.flag_poisson_pas = 1;
     varsimul_clasica2.ipas = 1;
-    contacts(-1, 0.0, 0.5);
-    contacts(0, 0.0, 0.5);
+    for (int32_t s = -1; s <= kElectrons; ++s) contacts(s, 0.0, 0.5);
   }
   void add_electrons(int32_t s, int32_t i, int32_t j, int32_t k, double n) { xarxa1.nelectrons(s, i, j, k) += n; }
+  // Charge of electron e: counted in set 0 with all the others and in set e on its own.
+  void add_to_electron(int32_t e, int32_t i, int32_t j, int32_t k, double n) {
+    add_electrons(0, i, j, k, n);
+    add_electrons(e, i, j, k, n);
+  }
+  // Per-electron potential mode with electrons 1..n in the particle list.
+  void list_electrons(int32_t n) {
+    flags.flag_potencial_electro = 1;
+    ASSERT_EQ(antisimetria.llista_par.allocate(1, kElectrons), 0);
+    antisimetria.nactives = n;
+    for (int32_t e = 1; e <= n; ++e) antisimetria.llista_par(e) = e;
+  }
+  static std::vector<double> sum(std::vector<double> a, const std::vector<double>& b) {
+    for (size_t t = 0; t < a.size(); ++t) a[t] += b[t];
+    return a;
+  }
+
+  static constexpr int32_t kElectrons = 2;  // electrons with a charge set of their own
 };
 
 TEST_F(IncrementalSolve, AfterChargeAndContactChangesMatchesAFullSolve) {
@@ -167,10 +194,7 @@
     const std::vector<double> incremental = potential(0);
     const std::vector<double> rhs = reference_rhs(0);
     gauss3dinicial(0);
-    const std::vector<double> full = potential(0);
-    double big = 0;
-    for (double v : full) big = std::max(big, std::fabs(v));
-    for (size_t t = 0; t < full.size(); ++t) ASSERT_NEAR(incremental[t], full[t], 1e-6 * big) << t;
+    expect_matches(incremental, potential(0), 1e-6);
     EXPECT_EQ(rhs, reference_rhs(0));  // the same right-hand side, bit for bit
   }
 }
@@ -215,10 +239,7 @@
 // charge's set, in set 0 and in a listed particle's own set.
 TEST_F(IncrementalSolve, FrozenChargeStillFollowsTheContacts) {
   flags.flag_poisson_pas = 0;
-  flags.flag_potencial_electro = 1;
-  ASSERT_EQ(antisimetria.llista_par.allocate(1, 2), 0);
-  antisimetria.nactives = 1;
-  antisimetria.llista_par(1) = 1;
+  ASSERT_NO_FATAL_FAILURE(list_electrons(1));
   gauss3dinicial(-1);
   gauss3dinicial(0);  // the set-up: electrons left out
   // Electron 1 is created with a copy of set 0, then the first time step takes the electrons in.
@@ -248,10 +269,7 @@
   for (int32_t s = -1; s <= 1; ++s) {
     SCOPED_TRACE(s);
     gauss3dinicial(s);
-    const std::vector<double> full = potential(s);
-    double big = 0;
-    for (double x : full) big = std::max(big, std::fabs(x));
-    for (size_t t = 0; t < full.size(); ++t) ASSERT_NEAR(got[size_t(s + 1)][t], full[t], 1e-6 * big) << t;
+    expect_matches(got[size_t(s + 1)], potential(s), 1e-6);
   }
   EXPECT_NE(got[1], got[2]);  // electron 1 does not see its own charge
 }
@@ -305,11 +323,71 @@
   }
 }
 
+// The reference for an electron's set is set 0 with that electron taken out.
+TEST_F(IncrementalSolve, EachElectronSeesTheDeviceWithoutItself) {
+  ASSERT_NO_FATAL_FAILURE(list_electrons(kElectrons));
+  add_to_electron(1, 3, 1, 1, 1.0);
+  add_to_electron(2, 7, 3, 2, 2.0);
+  for (int32_t s = -1; s <= kElectrons; ++s) gauss3dinicial(s);
+  const std::vector<double> fixed = potential(-1), all = potential(0), v1 = potential(1), v2 = potential(2);
+  // Either side holds the fixed charge twice and each electron once.
+  expect_matches(sum(v1, v2), sum(all, fixed), 1e-6);
+
+  add_electrons(0, 3, 1, 1, -1.0);  // electron 1 out
+  gauss3dinicial(0);
+  expect_matches(v1, potential(0), 1e-6);
+  add_electrons(0, 3, 1, 1, 1.0);
+  add_electrons(0, 7, 3, 2, -2.0);  // electron 2 out instead
+  gauss3dinicial(0);
+  expect_matches(v2, potential(0), 1e-6);
+}
+
+TEST_F(IncrementalSolve, OwnMoveOfAnElectronReachesOnlyTheOtherSets) {
+  ASSERT_NO_FATAL_FAILURE(list_electrons(kElectrons));
+  add_to_electron(1, 3, 1, 1, 1.0);
+  add_to_electron(2, 7, 3, 2, 2.0);
+  for (int32_t s = 0; s <= kElectrons; ++s) gauss3dinicial(s);
+  const std::vector<double> all = potential(0), v1 = potential(1), v2 = potential(2);
+  add_to_electron(1, 3, 1, 1, -1.0);
+  add_to_electron(1, 6, 2, 2, 1.0);
+  for (int32_t s = 0; s <= kElectrons; ++s) gauss3d(s);
+  expect_matches(potential(1), v1, 1e-9);
+  EXPECT_NE(potential(0), all);
+  EXPECT_NE(potential(2), v2);
+  // Sets 0 and 2 shift by the same amount.
+  expect_matches(sum(potential(2), all), sum(potential(0), v2), 1e-6);
+}
+
+// Many incremental solves in a row, with no full solve in between.
+TEST_F(IncrementalSolve, ElectronSetsKeepUpWithMovingElectrons) {
+  ASSERT_NO_FATAL_FAILURE(list_electrons(kElectrons));
+  // Adds n to every electron in the cell it occupies at the given step.
+  const auto place = [&](int32_t step, double n) {
+    for (int32_t e = 1; e <= kElectrons; ++e)
+      add_to_electron(e, 1 + (step * e) % 9, 1 + (step + e) % 3, 1 + step % 2, n);
+  };
+  place(0, 1.0);
+  for (int32_t s = 0; s <= kElectrons; ++s) gauss3dinicial(s);
+  for (int32_t step = 1; step <= 12; ++step) {
+    varsimul_clasica2.ipas = step;
+    place(step - 1, -1.0);
+    place(step, 1.0);
+    for (int32_t s = 0; s <= kElectrons; ++s) contacts(s, 0.0, 0.5 + 0.05 * step);
+    for (int32_t s = 0; s <= kElectrons; ++s) gauss3d(s);
+  }
+  std::vector<std::vector<double>> got;
+  for (int32_t s = 0; s <= kElectrons; ++s) got.push_back(potential(s));
+  EXPECT_NE(got[1], got[2]);
+  for (int32_t s = 0; s <= kElectrons; ++s) {
+    SCOPED_TRACE(s);
+    gauss3dinicial(s);
+    expect_matches(got[size_t(s)], potential(s), 1e-6);
+  }
+}
+
 TEST_F(IncrementalSolve, LoneElectronSeesOnlyTheFixedCharge) {
   // Per-electron mode: electron 1 is the only electron in the device.
-  add_electrons(0, 4, 2, 1, 1.0);
-  add_electrons(1, 4, 2, 1, 1.0);
-  contacts(1, 0.0, 0.5);
+  add_to_electron(1, 4, 2, 1, 1.0);
   gauss3dinicial(-1);
   gauss3d(1);  // set 1 starts from zero potential and zero reference: consistent
   const std::vector<double> v1 = potential(1), vm1 = potential(-1);
